Some texts vary with a number, and the German catalogue keeps the forms of such a text together in one entry. The translation tests treat that entry as a single text. A window caption showing one of those forms would therefore be reported as left in English, although it is correct German. Nor does any test check that these texts come in German when the program looks them up by number. Captions made from any German form should count as German, and the number lookup should be tested for a few numbers against the catalogue's own forms.

`readCatalogue` stores one string per msgid, because `entries` is a `QHash<QString, QString>` and each row is inserted as a pair of texts. That fits a plain text. It does not fit a text that varies with a number. In a compiled gettext catalogue such a text is one entry, whose msgid holds the singular and the plural with a zero byte between them, and whose msgstr holds the translated forms separated in the same way.

The consequence shows in `noCaptionIsLeftInEnglish`. Its loop puts `it.value()` into `german` as it stands, so for an entry with forms the set receives the joined string, zero character included. No caption on a window ever looks like that. The pattern branch has the same fault, since it splits the joined string at its places and builds one anchored expression that still demands the zero character in the middle.

Take an entry with the forms "%1 Notiz" and "%1 Notizen" as an example. Under the present lines the only pattern requires anything, then " Notiz", a zero character, anything, and " Notizen". The caption "3 Notizen" does not match it and is not in `german` either, so the test would call a correct German caption English. With one pattern per form, "3 Notizen" matches the second one and "1 Notiz" matches the first, while "3 notes" matches neither and is still reported.

The tests presumably pass today because the windows, as the tests build them, don't show such a text. The false report would come as soon as a window shows a count in its initial state. Whoever added that label would then look for a missing `Tr()` that isn't missing.

The other half of the gap is the lookup itself. The program has `TrN`, which takes a singular, a plural and a number and returns the form that the catalogue's plural rule picks. The test for the second-instance message compares a fixed text, and the caption loop only reads what the catalogue contains. The catalogue can hold correct forms while the lookup by number falls back to English, so I want a check that calls `TrN` and compares its answer with the forms read from the file.

I split the msgstr where the catalogue is read and let the hash map each msgid to a `QStringList`. Splitting inside the caption loop alone would be a smaller change, but the new check needs the same forms, and each reader of `m_catalogue` would have to remember the separator. With the list as the stored value, a plain text is simply a list of one, and the caption loop needs no special case. The number of entries stays the number of rows, because the key is still the whole msgid, so any check on the size of the table keeps its meaning.

The key stays joined on purpose. `TrN` needs the singular and the plural separately, but only the new test asks for them, and it can split the key itself. Two parts in the key are also the natural sign that an entry belongs to this kind of text. The catalogue's header entry has an empty msgid, which splits into one empty part and is passed over. A named `FormSeparator` serves both splits, so the zero character is explained in one place.

All of this depends on the zero byte surviving the conversion from the file's bytes to a `QString`. The headers use `QByteArrayView`, so this is Qt 6, where `QString::fromUtf8` converts a whole byte array, zero bytes included. The row's stored length should cover all the forms, because the format counts everything but the final terminator. The reading helper probably passes exactly that slice, which is worth confirming.

The new test asks for 0, 1, 2 and 11 of each such text. With the two example forms, the answer for 1 must be "%1 Notiz" or "%1 Notizen", and an answer of "%1 note" goes on the failure list. The place is still unfilled at that point, because `TrN` leaves it to the caller, so the comparison can be exact and needs no pattern. I collect the failures and report them together, as the caption test does, because a broken lookup would hit every such text at once.

I don't pin which form a number gets. That choice belongs to the plural rule in the catalogue's header, and repeating the usual German rule in the test would tie it to something the test doesn't read. Accepting any of the entry's forms still catches a fallback to English, which is what these tests are about. It would not catch a lookup that always picks the same German form, and I accept that limit.

A catalogue without any text of this kind would let the loop finish without checking anything, and a silent pass would be misleading. I count the entries checked and skip with a message when there are none. A failure would be wrong there, because a catalogue without such texts is not a fault in itself.

Recognising the separate forms does not weaken the caption check. The strings and patterns that become acceptable are exactly the German forms from the catalogue, and the joined string that disappears could not have matched a real caption. Texts with a single form give the same string and the same pattern as before, for example "%1 von %2", which still matches "3 von 7". The comments on the hash, on the reader and on the loop all speak of one msgstr per msgid, so they have to change with the code, and the overview at the top should name the new check.

@@ -4,8 +4,9 @@
  * m_catalogue once and confirms one known lookup, and init resets options and the note table
  * before each test. The per-window test builds a window by name, gathers its actions, buttons and
  * labels, and reports each lettered caption that is neither a translation from the catalogue nor
- * one of them with its %N places filled in. Other tests check the second-instance message, chosen
- * menu and action captions, list and header texts, and the icon sizes.
+ * one of them with its %N places filled in. Other tests check the second-instance message, the
+ * texts that vary with a number, chosen menu and action captions, list and header texts, and the
+ * icon sizes.
  */
 #include "about_dialog.h"
 #include "add_items_dialog.h"
@@ -56,6 +57,7 @@
     }
 
     void startUpMessageComesInGerman();
+    void numberedTextsComeInGerman();
     void mainWindowCaptions_data();
     void mainWindowCaptions();
     void listsAndHeadersComeInGerman();
@@ -68,17 +70,24 @@
     // itself instead of through this.
     static std::unique_ptr<QWidget> makeWindow(const QString &name);
 
-    // Maps each msgid to its msgstr. It is filled once in initTestCase and read by
-    // noCaptionIsLeftInEnglish to tell which captions are German.
-    QHash<QString, QString> m_catalogue;
+    // Maps each msgid to the forms of its msgstr, as readCatalogue gives them. It is filled once in
+    // initTestCase. noCaptionIsLeftInEnglish reads it to tell which captions are German, and
+    // numberedTextsComeInGerman to know the forms a number may give.
+    QHash<QString, QStringList> m_catalogue;
 };
 
 namespace {
 
-// Every msgid with its msgstr, read from a compiled catalogue (.mo).
-QHash<QString, QString> readCatalogue(const QString &fileName)
-{
-    QHash<QString, QString> entries;
+// Stands in a compiled catalogue between the singular and the plural of a msgid, and between the
+// forms of its msgstr.
+constexpr QChar FormSeparator = QChar::Null;
+
+// Every msgid with the forms of its msgstr, read from a compiled catalogue (.mo). A plain text has
+// one form. The msgid of a text that varies with a number is kept whole, as its singular,
+// FormSeparator and its plural.
+QHash<QString, QStringList> readCatalogue(const QString &fileName)
+{
+    QHash<QString, QStringList> entries;
     const QByteArray mo = readFile(fileName);
     // Reads four bytes at an offset in the machine's byte order. A read that would run past the
     // end gives 0, so a short or missing file yields zero counts and no entries.
@@ -102,7 +111,7 @@
     // at 12 and 16. Row i of one table pairs with row i of the other.
     const quint32 count = word(8), originals = word(12), translations = word(16);
     for (quint32 i = 0; i < count; ++i)
-        entries.insert(text(originals, i), text(translations, i));
+        entries.insert(text(originals, i), text(translations, i).split(FormSeparator));
     return entries;
 }
 
@@ -163,6 +172,30 @@
     // The program's own start finds the catalogue in the build's share/locale.
     QCOMPARE(RunProgram(*static_cast<TApplication *>(QCoreApplication::instance()), &boxes), 0);
     QCOMPARE(boxes.shown, QStringList {QStringLiteral("Eine andere Instanz dieses Programms läuft bereits!")});
+}
+
+// A text that varies with a number is looked up with TrN(), which has to find the German forms.
+void TestTranslations::numberedTextsComeInGerman()
+{
+    int checked = 0;
+    QStringList english;
+    for (auto it = m_catalogue.cbegin(); it != m_catalogue.cend(); ++it) {
+        // A plain text has one part here, a text that varies with a number has two.
+        const QStringList msgids = it.key().split(FormSeparator);
+        if (msgids.size() != 2)
+            continue;
+        ++checked;
+        const QByteArray singular = msgids.first().toUtf8(), plural = msgids.last().toUtf8();
+        // The catalogue's plural rule picks the form for a number, so any of the forms will do.
+        for (const int n : {0, 1, 2, 11}) {
+            const QString text = TrN(singular.constData(), plural.constData(), n);
+            if (!it.value().contains(text))
+                english << QStringLiteral("%1: \"%2\"").arg(QString::number(n), text);
+        }
+    }
+    if (checked == 0)
+        QSKIP("the German catalogue has no text that varies with a number");
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(", "))));
 }
 
 void TestTranslations::mainWindowCaptions_data()
@@ -258,16 +291,18 @@
     // A caption made from a text with places (%1) is that text with anything in them.
     QList<QRegularExpression> germanWithPlaces;
     static const QRegularExpression place(QStringLiteral("%\\d"));
-    // Every translated text is collected. A text with places also becomes an anchored pattern in
-    // which each place matches anything, so "%1 von %2" matches "3 von 7".
+    // Every form of every translated text is collected. A form with places also becomes an anchored
+    // pattern in which each place matches anything, so "%1 von %2" matches "3 von 7".
     for (auto it = m_catalogue.cbegin(); it != m_catalogue.cend(); ++it) {
-        german.insert(it.value());
-        if (it.value().contains(place)) {
-            QStringList parts = it.value().split(place);
-            for (QString &part : parts)
-                part = QRegularExpression::escape(part);
-            germanWithPlaces << QRegularExpression(
-                QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))));
+        for (const QString &form : it.value()) {
+            german.insert(form);
+            if (form.contains(place)) {
+                QStringList parts = form.split(place);
+                for (QString &part : parts)
+                    part = QRegularExpression::escape(part);
+                germanWithPlaces << QRegularExpression(
+                    QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))));
+            }
         }
     }
     auto isGerman = [&](const QString &caption) {
